Four loops in the collector's signal tests wait without any limit: two that send until a send fails, and two that watch for a file. If the collector gets this wrong, the test run hangs instead of failing. Each of these waits should end after about a minute and fail its test, even when a send is blocked.

Some tests also treat a failed send or connection as proof, although the sender may never have had a connection. The endless-sender and no-new-connection tests should first show that connecting worked, and losing the output's reader should also be tested with a sender whose line has already come through.

These tests ask one question in several forms: does the collector do the right thing after a signal or after losing its reader? The answer has to come back as pass or fail. In four places the present code can give a third result, which is that the test never returns. I want to remove that result, and also the cases where a pass says less than it appears to.

The first loop is in AnEndlessSenderDoesNotKeepItFromEnding. After SIGTERM it runs `while (theSender.Send(theLines))` with an empty body, and the exit code is only checked afterwards. The last test does the same with one line and a pause of a millisecond. The other two loops are in HUPOpensTheFileAnew: one polls `ReadWholeFile` until it gives "one\n", the other polls `FileExists` until the renamed file has a successor. None of the four has a deadline.

That is an odd gap, because `RunningProgram` promises that whatever waits there waits for at most a minute and then fails the test. `WaitForOutput`, `WaitForError` and `Wait` therefore have a bound already. The hand-written loops sit outside that promise, and they wait for exactly the behaviour under test, so a regression there is the case in which they spin.

Take a collector that ignores SIGTERM and keeps reading. Under the present lines every `Send` returns true, the loop goes round for ever, and `EXPECT_EQ(0, ...)` is never reached. Take instead a collector that handles SIGHUP but does not open the file again: `FileExists` stays false and the test sleeps a millisecond at a time without end. In both cases the message that would explain the failure is never printed.

For the two file loops the cure is simple. I write a small helper, `WaitUntil`, that asks a condition every millisecond and returns false once `kLongestWait`, 60 seconds, has passed on the steady clock. The tests wrap it in `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following steps depend on it. Without the first file, `std::filesystem::rename` would throw, and without the new file, sending "two" would prove nothing about which file receives it.

The sending loops need more care. `LogSender` uses a blocking socket, and its `Send` loops until all bytes are gone. If the collector neither reads nor closes, the buffers fill and `send` simply does not return. A deadline checked between two calls would handle the collector that reads for ever, but not the one that stops reading and stays alive. `WaitUntil` is therefore the wrong tool here.

`LogSender` does offer `NeverWait` and `SendAtOnce`, and I considered them. `SendAtOnce` returns false for a full buffer and for a partial send as well as for a closed connection, so its false no longer means that the collector has gone. A partial send would also cut a line in the middle. I prefer to keep the blocking sender, since constant pressure on the collector is the point of the endless-sender test.

So the limit acts on the other end of the connection. `SendUntilClosed` starts a second thread through `std::async`, which waits on a future for up to `kLongestWait`. If the sending has not ended by then, the thread sends SIGKILL to the collector. The kernel then closes the collector's sockets, which makes a blocked `send` return with an error and makes the sends of a still busy loop fail soon after. One mechanism covers both kinds of misbehaviour.

The order at the end matters. When the sending loop stops, the helper sets the promise and then calls `get()` on the result of the thread. After that the thread can no longer signal anything, so the kill cannot happen after the test has called `Wait()` and the process number has been released. During the loop nothing on the main thread waits for the program, so the thread cannot hit a foreign process then either.

With the collector that ignores SIGTERM, the new lines give a clear result. After 60 seconds the collector is killed, the next send fails, `SendUntilClosed` returns false and its `EXPECT_TRUE` fails with a message. The exit code check after it fails too, because `ChildResult` holds -1 when a signal ended the child. With a collector that behaves, the promise is set as soon as a send fails, so no good run gets longer by the limit.

The second weakness is the opposite one: a pass that proves nothing. `Send` returns false when there is no connection at all. If the connect fails in the endless-sender test, the first `Send` is ignored, the loop runs zero times, and a collector that exits with 0 after SIGTERM makes the test pass without any sender. I make the first `Send` an `ASSERT_TRUE`, so the loop only starts after a send has worked. NoNewConnectionIsTakenAfterTheEndWasAskedFor has the same flaw, since a port that never took connections also satisfies its `EXPECT_FALSE`. One successful connection before `Stop()` settles that.

The last test cannot take such a check as it stands. It closes the output first and connects afterwards, and the test before it expects the collector to end with no line to write. The collector may therefore be gone before the sender connects, and that is legitimate. I leave that order alone, put only the limit on its loop, and add a separate case in which the sender connects first, one line is seen in the output, and only then the reader goes away. That case definitely has a live connection when the output closes, and it expects the same exit code 0.

As for the build, the new code needs `<chrono>`, `<functional>` and `<future>`. `std::async` needs thread support at link time, which the test binary probably has already through GoogleTest, though that is worth checking on the older toolchains. I keep both helpers in an unnamed namespace here and do not extend `LogSender` or `RunningCollector`, because the need comes from the loops in these tests.

The tests themselves should pin down these points: the files appear within the limit, the endless sender is cut off by the collector and not by the kill, and the port takes a connection before the stop and refuses one after it. The existing expectations stay as they are, including the exit codes and the final contents of both log files. I do not want a test that provokes the limit on purpose, since it would cost a minute in every run.

@@ -1,10 +1,55 @@
 // How the real collector obeys signals, and how it ends.
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "support/ScratchFolder.h"
 #include "tests/tools/qvlogd/LogSender.h"
 #include "tests/tools/qvlogd/RunningCollector.h"
+
+namespace {
+
+// The longest that a loop in these tests waits for the collector, as long as RunningProgram waits.
+constexpr std::chrono::seconds kLongestWait(60);
+
+// Looks every millisecond whether aCondition holds. False when it still does not after
+// kLongestWait.
+bool WaitUntil(const std::function<bool()>& aCondition) {
+  const auto theDeadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!aCondition()) {
+    if (std::chrono::steady_clock::now() >= theDeadline) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// Calls aSend until it returns false, as it does once the collector has closed the connection.
+// False when the collector did not do so within kLongestWait and had to be killed.
+bool SendUntilClosed(RunningCollector& aCollector, const std::function<bool()>& aSend) {
+  // A send blocks while the collector neither reads nor closes, so looking at the clock between
+  // two sends is not enough. Killing the collector closes the connection, which also ends a send
+  // that is blocked.
+  std::promise<void> theClosing;
+  std::future<void> theClosed = theClosing.get_future();
+  std::future<bool> theKill = std::async(std::launch::async, [&] {
+    if (theClosed.wait_for(kLongestWait) == std::future_status::ready) {
+      return false;
+    }
+    aCollector.Program().Signal(SIGKILL);
+    return true;
+  });
+  while (aSend()) {
+  }
+  theClosing.set_value();
+  // After get() no signal can come any more, so the caller may wait for the collector's end.
+  return !theKill.get();
+}
+
+}  // namespace
 
 TEST(CollectorSignals, TheyAllEndItWellThatAskForAnEnd) {
   for (int theSignal : {SIGTERM, SIGINT}) {
@@ -55,18 +100,21 @@
   for (int i = 0; i < 1000; ++i) {
     theLines += LogSender::Line("without end");
   }
-  theSender.Send(theLines);
+  // Without a connection every send would fail, and the sending below would show nothing.
+  ASSERT_TRUE(theSender.Send(theLines));
   theCollector.Program().Signal(SIGTERM);
   // Keeps sending until a send fails, so the sender never runs out of data before the collector
   // closes the connection.
-  while (theSender.Send(theLines)) {
-  }
+  EXPECT_TRUE(SendUntilClosed(theCollector, [&] { return theSender.Send(theLines); }))
+      << "the collector did not close the connection of an endless sender";
   EXPECT_EQ(0, theCollector.Program().Wait().mExitCode);
 }
 
 TEST(CollectorSignals, NoNewConnectionIsTakenAfterTheEndWasAskedFor) {
   RunningCollector theCollector;
   int thePort = theCollector.Port();
+  // Before the end the port does take connections; otherwise the refusal below would show nothing.
+  EXPECT_TRUE(LogSender(thePort).IsConnected());
   theCollector.Stop();
   // Once Stop returns, the port no longer takes connections.
   EXPECT_FALSE(LogSender(thePort).IsConnected());
@@ -116,17 +164,15 @@
   LogSender theSender(theCollector.Port());
   theSender.Send(LogSender::Line("one"));
   // Waits until the first line is in the file, so it is written before the rename.
-  while (ReadWholeFile(theFolder.File("log")) != "one\n") {
-    usleep(1000);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(theFolder.File("log")) == "one\n"; }))
+      << "the file holds: " << ReadWholeFile(theFolder.File("log"));
   // After the rename the collector still writes to the same open file, now named "old", until
   // SIGHUP.
   std::filesystem::rename(theFolder.File("log"), theFolder.File("old"));
   theCollector.Program().Signal(SIGHUP);
   // Sends "two" only once SIGHUP has created the new file, so the line cannot go to the old one.
-  while (!FileExists(theFolder.File("log"))) {
-    usleep(1000);
-  }
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(theFolder.File("log")); }))
+      << "SIGHUP did not make the file anew";
   theSender.Send(LogSender::Line("two"));
   theSender.Close();
   theCollector.Stop();
@@ -158,8 +204,25 @@
   theCollector.Program().CloseOutput();
   LogSender theSender(theCollector.Port());
   // Keeps sending every millisecond until the collector has gone and a send fails.
-  while (theSender.Send(LogSender::Line("nobody reads this"))) {
+  EXPECT_TRUE(SendUntilClosed(theCollector, [&] {
+    bool theAnswer = theSender.Send(LogSender::Line("nobody reads this"));
     usleep(1000);
-  }
-  EXPECT_EQ(0, theCollector.Program().Wait().mExitCode);
-}
+    return theAnswer;
+  })) << "the collector went on without a reader";
+  EXPECT_EQ(0, theCollector.Program().Wait().mExitCode);
+}
+
+TEST(CollectorSignals, AReaderOfItsOutputThatGoesAwayAfterALineEndsIt) {
+  RunningCollector theCollector({"--output=cat"});
+  LogSender theSender(theCollector.Port());
+  // One line comes through first, so the sender surely has its connection when the reader goes.
+  ASSERT_TRUE(theSender.Send(LogSender::Line("somebody reads this")));
+  ASSERT_TRUE(theCollector.WaitForOutput("somebody reads this\n"));
+  theCollector.Program().CloseOutput();
+  EXPECT_TRUE(SendUntilClosed(theCollector, [&] {
+    bool theAnswer = theSender.Send(LogSender::Line("nobody reads this any more"));
+    usleep(1000);
+    return theAnswer;
+  })) << "the collector went on after its reader had gone";
+  EXPECT_EQ(0, theCollector.Program().Wait().mExitCode);
+}
